Textures compressed as BC4 or BC5 can carry the four-character codes BC4U, BC4S, BC5U or BC5S instead of ATI1 or ATI2. Today these four codes count as unknown: the raster code and bits per pixel come back as 0, and the texture is reported as not block-compressed. A native texture built from such a source therefore gets wrong header fields, with no sign that anything failed. Please make the four codes give the same answers as ATI1 and ATI2 respectively. Codes that are recognised today must keep their current results.

The lookup answers its four questions from the entry that `findFormat` returns, and `findFormat` compares the incoming code with `f.code` and nothing else. ATI1 and ATI2 have entries, but BC4U, BC4S, BC5U and BC5S do not. ATI1 is the older name for BC4 and ATI2 is the older name for BC5, so the table already describes the right block layouts. It just fails to connect them with the newer names.

The failure is quiet. A code without an entry gives 0 or false, and the opening comment says that callers get no separate sign of this. `texture_dictionary.cpp` combines the result of `rasterFormatOf` with a mipmap flag and passes the bits per pixel, alpha and compression answers straight on as arguments. A BC5U texture would therefore probably be written with an empty raster code and marked as uncompressed, while its data is still block-compressed.

Take BC5U, which is 0x55354342 with the first character in the lowest byte. Under the present lines no entry matches, so `rasterFormatOf` gives 0, `bitsPerPixelOf` gives 0, and `hasAlphaOf` and `isBlockCompressed` both give false. Under the new lines the code is first translated to ATI2, 0x32495441, and the search finds that entry. The answers become 0x300, 16, false and true. The alpha answer is the same before and after, because the ATI2 entry has no alpha.

BC4S, 0x53344342, shows the same effect for the other pair. Today it gives 0, 0, false and false, and afterwards it resolves to ATI1 and gives 0x300, 16, false and true. The two ATI entries hold identical fields at present, so a mapping that confused BC4 with BC5 would not show in any result. I still map each code to its proper counterpart, because the mapping has to stay right if one of those entries ever changes.

The shortest solution would be four more rows in `kFormats`, each repeating 0x300, 16, false, true. I prefer a small separate table, `kAliases`, because these codes are further names for formats that already have an entry. With repeated rows, someone who corrects the ATI2 fields would have to remember two more rows that must agree with it. With the alias table, each format keeps its fields in one place, and the new names follow automatically.

The translation belongs in `findFormat`, by way of a helper called `listedCodeOf`. `isBlockCompressed` goes through `findFormat`, and the opening comment says that each public function runs the same search, so one call there covers all four questions. If I translated inside the individual functions, one of them could be forgotten, and a texture could then be reported as compressed with 0 bits per pixel. The public signatures do not change, so callers need no adjustment.

The ATI codes now have to appear in both tables, so I give them the names `kAti1` and `kAti2` next to `fourCC`. The rows in `kFormats` and the targets in `kAliases` then use the same constants, and a mistyped character cannot separate them. The values are still built by `fourCC` from the same characters as before, so ATI1 and ATI2 keep matching exactly as they do now.

The signed codes need some thought, because BC4S and BC5S samples are interpreted differently from unsigned ones. None of the four fields records a sign, however, and the block size is the same, so sharing the entry gives correct answers to the questions asked here. The functions take the code by value and return only a field, so the caller still holds the original code. Whether the consumer of the finished texture accepts a signed code is a separate matter that still has to be checked where the code is written out.

Two rules keep the alias table sound. An alias must point to a code that has an entry, because the translation happens once and does not follow a chain. An alias code must also not have its own entry in `kFormats`, because the translation runs before the search and would hide that entry. I state both rules in comments beside the table. A code that matches no alias passes through `listedCodeOf` unchanged, so it meets the same comparison as today, and a code in neither table still ends in a null result. The additional cost is at most four comparisons for each lookup, which is small beside a full pass of the linear search that follows.

A test should pin all four results for each of the four new codes, and compare BC4U and BC4S with ATI1, and BC5U and BC5S with ATI2. It should also repeat the checks for ATI1 and ATI2 themselves, since their rows now use named constants. One invented code, such as BC5X, should still give 0 and false, which shows that the match is exact and does not accept anything that starts with BC5.

@@ -1,9 +1,10 @@
 /*
- * Looks up a pixel format code in one constant table and answers four questions about it: raster
+ * Looks up a pixel format code in a constant table and answers four questions about it: raster
  * code, bits per pixel, alpha and block compression. Each public function runs the same linear
- * search and reads one field of the entry found. A code without an entry gives 0 or false, so
- * callers get no separate sign that a format is unknown. Nothing is modified after initialisation,
- * so the calls can come in any order.
+ * search and reads one field of the entry found. Some formats are known by more than one code; a
+ * second constant table translates the additional codes before the search. A code in neither table
+ * gives 0 or false, so callers get no separate sign that a format is unknown. Nothing is modified
+ * after initialisation, so the calls can come in any order.
  */
 #include "texconv/texture_formats.h"
 
@@ -17,7 +18,12 @@
            (uint32_t(uint8_t(d)) << 24);
 }
 
+// Named because both the format table and the alias table refer to them.
+constexpr uint32_t kAti1 = fourCC('A', 'T', 'I', '1');
+constexpr uint32_t kAti2 = fourCC('A', 'T', 'I', '2');
+
 struct FormatInfo {
+    // The code the format is listed under; any further codes for it are in kAliases.
     uint32_t code;
     // 0 when the format has no raster code, which rasterFormatOf returns just as it does for an
     // unlisted format.
@@ -36,8 +42,8 @@
     {fourCC('D', 'X', 'T', '3'), 0x300, 16, true, true},
     {fourCC('D', 'X', 'T', '4'), 0x300, 16, true, true},
     {fourCC('D', 'X', 'T', '5'), 0x300, 16, true, true},
-    {fourCC('A', 'T', 'I', '1'), 0x300, 16, false, true},
-    {fourCC('A', 'T', 'I', '2'), 0x300, 16, false, true},
+    {kAti1, 0x300, 16, false, true},
+    {kAti2, 0x300, 16, false, true},
     {20, 0x600, 24, false, false}, // R8G8B8
     {21, 0x500, 32, true, false},  // A8R8G8B8
     {22, 0x600, 32, false, false}, // X8R8G8B8
@@ -83,12 +89,38 @@
     {118, 0, 1, true, false},      // A1
 };
 
-// The result points into the static table and stays valid; it is null for an unlisted code, so
-// callers test it before reading a field.
+struct FormatAlias {
+    uint32_t code;
+    // Must have an entry in kFormats. It cannot be another alias, since the translation runs once.
+    uint32_t listedCode;
+};
+
+// Further codes for formats in kFormats. A code given here must not have an entry of its own there,
+// since the translation comes first and would hide it. The signed variants (S) share the entry of
+// the unsigned ones (U), because no field of FormatInfo depends on the sign.
+const FormatAlias kAliases[] = {
+    {fourCC('B', 'C', '4', 'U'), kAti1},
+    {fourCC('B', 'C', '4', 'S'), kAti1},
+    {fourCC('B', 'C', '5', 'U'), kAti2},
+    {fourCC('B', 'C', '5', 'S'), kAti2},
+};
+
+// Gives the code to search for in kFormats; a code that is no alias comes back unchanged.
+uint32_t listedCodeOf(uint32_t code)
+{
+    for (const FormatAlias& a : kAliases)
+        if (a.code == code)
+            return a.listedCode;
+    return code;
+}
+
+// The result points into the static table and stays valid; it is null for a code that is neither
+// listed nor an alias, so callers test it before reading a field.
 const FormatInfo* findFormat(uint32_t code)
 {
+    const uint32_t listedCode = listedCodeOf(code);
     for (const FormatInfo& f : kFormats)
-        if (f.code == code)
+        if (f.code == listedCode)
             return &f;
     return nullptr;
 }
@@ -114,6 +146,7 @@
     return f && f->alpha;
 }
 
+// The BC4 and BC5 codes give true as well, since they resolve to the ATI1 and ATI2 entries.
 bool isBlockCompressed(uint32_t format)
 {
     const FormatInfo* f = findFormat(format);
